The Esc test of the deletion form writes out the same open, press and check steps twice, and it never leaves from the delete button with a year typed. State the steps once and cover that case too, so that each way out is easy to compare.

Today `escClosesTheForm` has two blocks that each build a `Torles` on company 001, show it, send Esc and check that it is no longer visible. They differ in only two things: whether a year is typed first, and which widget receives the key. The first block types 2019 and sends Esc to `yearField()`. The second focuses `torlesButton()` and sends Esc there with the year field left empty. Because these differences are buried in repeated setup, it is easy to miss that the two have never been combined: Esc on the button with 2019 already typed. That is the state in which a mistaken deletion would take the 2019 data.

I want a local lambda that takes the year and the accessor of the widget to leave from. Passing a pointer to the member function lets the lambda create a new form on each call and then ask that form for its widget. A loop over a flag would need a branch for the widget, and a data-driven test would need another slot and a fresh `Office` per row, which is more machinery than three short cases deserve. `QVERIFY` returns from the enclosing function without a value, so it does not fit a lambda that yields a bool. The lambda therefore returns `!form.isVisible()` and the test body does the verifying.

Both existing cases keep their inputs. With "2019" and `yearField`, the year is typed and Esc goes to that field, as before; the only extra step is an explicit `setFocus()`. With an empty `QString` and `torlesButton`, `keyClicks` has nothing to send, so the year stays empty and Esc goes to the focused button. The new call combines "2019" with `torlesButton`.

The closing checks still run after every form has gone: `m.seen()` must be empty and `00119/bforg.dbf` must still exist, so they now cover the third case as well. I expect it to pass, since Esc already closes the form from either widget and a typed year does not prevent that in the year field.

@@ -231,21 +231,20 @@
 void TestTorles::escClosesTheForm() {
     Office o;
     ui::ScriptedMessages m;
-    {
+    // Opens a form, types the year and presses Esc in the widget that the accessor names.
+    const auto escCloses = [&o](const QString& year, auto accessor) {
         store::forms::Torles form(o.tables, "001", "Első Kft.");
         form.show();
-        // A year already typed must not lead to a deletion or a question when the form is left.
-        QTest::keyClicks(form.yearField(), QStringLiteral("2019"));
-        QTest::keyClick(form.yearField(), Qt::Key_Escape);
-        QVERIFY(!form.isVisible());
-    }
-    {
-        store::forms::Torles form(o.tables, "001", "Első Kft.");
-        form.show();
-        form.torlesButton()->setFocus();
-        QTest::keyClick(form.torlesButton(), Qt::Key_Escape);
-        QVERIFY(!form.isVisible());
-    }
+        QTest::keyClicks(form.yearField(), year);
+        QWidget* from = (form.*accessor)();
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Escape);
+        return !form.isVisible();
+    };
+    QVERIFY(escCloses(QString(), &store::forms::Torles::torlesButton));
+    // A year already typed must not lead to a deletion or a question when the form is left.
+    QVERIFY(escCloses(QStringLiteral("2019"), &store::forms::Torles::yearField));
+    QVERIFY(escCloses(QStringLiteral("2019"), &store::forms::Torles::torlesButton));
     QVERIFY(m.seen().empty());
     QVERIFY(o.has("00119/bforg.dbf"));
 }
